Progress reports must take effect on the status row's bar in the order they were made. Today a report made on the GUI thread overtakes worker reports still waiting in the queue, so an older value can overwrite a newer one and the bar shows stale progress.

Apply has two paths. On the GUI thread it runs the change on the bar at once. On any other thread it posts a closure that carries the change and runs later. Nothing connects the two paths, so a GUI-thread report does not know that older worker reports are still waiting, and those run after it.

Suppose a worker calls SetValue(0.5, false), and before that request is served the GUI thread calls SetRange(0, 1, 0, true) to start over. At present the bar goes to 0 and then the queued change sets it to 0.5, although 0 was reported last. AddValue suffers as well: if a worker's SetRange(0, 10, 0, true) is waiting and the GUI thread adds 1, the increment lands on the old range and is then wiped out. With one ordered queue the first case gives 0.5 and then 0, and the second gives the new range with the value 1.

I put the waiting changes into the shared Bar block. Every report joins the end of that queue. The GUI thread then runs the queue until it is empty, its own change included, so its report still takes effect before Apply returns. A worker posts the same closure, which may find nothing left to do. Dropping older changes by a sequence number would be shorter, but it would lose increments and ranges. Posting from the GUI thread too would delay changes that callers there get immediately today.

The queue needs its own mutex. The existing lock is held while the bar repaints, and a worker waiting for it could deadlock with a GUI thread that needs something the worker holds. Changes are taken out one at a time, so a repaint that serves another request continues with the next oldest change. The null test now covers both paths. A test should queue a worker report, report on the GUI thread before serving requests, and check the bar immediately and again after the requests are served.

@@ -5,6 +5,8 @@
 #include "app/ZAddonsTab.h"
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 
 #include "app/ZControlAcceptFiles.h"
@@ -151,27 +153,42 @@
         // requests meanwhile, the next report of this row among them.
         std::recursive_mutex lock;
         ZProgressBar* bar; // none once the row is gone; guarded by lock
+
+        using Change = std::function<void(ZProgressBar&)>;
+        // Takes the oldest waiting change out; false when none waits.
+        bool TakeWaiting(Change& change) {
+            std::lock_guard<std::mutex> guard(waitingLock);
+            if (waiting.empty()) return false;
+            change = std::move(waiting.front());
+            waiting.pop_front();
+            return true;
+        }
+        // Never held while a change runs, so a worker does not wait for a repaint.
+        std::mutex waitingLock;
+        std::deque<Change> waiting; // in the order of the reports; guarded by waitingLock
     };
 
     template <class F> void Apply(F change) {
         // Two paths: on the GUI thread the change is applied before Apply returns, on any other
         // thread it is queued and the caller goes on at once. A worker must therefore not expect
         // the bar to show its value yet.
-        if (ZGuiRequests::IsGuiThread()) {
-            // No null test is needed here, since the pointer is cleared only by the destructor and
-            // this reporter still exists.
-            change(*shared->bar);
-            return;
+        {
+            std::lock_guard<std::mutex> guard(shared->waitingLock);
+            shared->waiting.emplace_back(change);
         }
-        // The worker may hold locks the GUI thread waits for: it does not wait.
-        ZGuiRequests::Post([state = shared, change] {
+        // Runs every waiting change, so a report never overtakes an older one.
+        auto run = [state = shared] {
             // The closure holds its own reference to the shared block, so the lock exists even if
             // the reporter was destroyed between posting and running.
             std::lock_guard<std::recursive_mutex> guard(state->lock);
             // Tested under the lock, so the destructor cannot clear the pointer between the test
             // and the use.
-            if (state->bar) change(*state->bar);
-        });
+            for (Bar::Change next; state->TakeWaiting(next);)
+                if (state->bar) next(*state->bar);
+        };
+        // The worker may hold locks the GUI thread waits for: it does not wait.
+        if (ZGuiRequests::IsGuiThread()) run();
+        else ZGuiRequests::Post(std::move(run));
     }
 
     ZStatic& text;
